The keyboard test for Backspace and the arrows and the mouse movement test compare only part of the records they drain. A press reported as a release, or a wrong first movement, goes unnoticed. Both tests should check the code and data of every record.

BackspaceAndArrows asserts that four records arrive and checks the dwOfs of each, but it compares dwData only for k[2], the release of the up arrow. The presses at k[0], k[1] and k[3] are identified by key code alone. MovementAndWheel has the same kind of gap: it asserts four records and then looks at moves[2] and moves[3], so the offsets and values in moves[0] and moves[1] can be anything.

With the present lines, a keyboard sequence of (14, 0), (200, 0x80), (200, 0), (28, 0x80) passes, although its first record says that the key is let go when it is pressed. Compared as a whole against (14, 0x80), (200, 0x80), (200, 0), (28, 0x80), the same sequence fails. On the mouse side, a first movement of (DIMOFS_X, 0), (DIMOFS_Y, 0) passes today as long as the second one is -10 and 10. Once 100 and 50 are expected for the first movement, it fails.

I could add the missing EXPECT_EQ lines for each index, but that keeps the pattern that let the gaps in. Codes already holds pairs of dwOfs and dwData, and mouse() already returns it, so one comparison covers count, order, code and data. For the keyboard I build the same pairs from keys() inside the test, because only this test needs them. The size assertions become redundant, since vectors of different lengths are unequal. They also no longer have to guard the indexing, because no index is left.

The expected first movement depends on where the view starts. BasicViewImp initialises mLastPos to (0, 0), so the first position is itself the movement, and a short comment should say so. The -10 stays wrapped in DWORD, because dwData is unsigned. The wheel event still must not add a record, which the comparison with exactly four pairs pins down. The typed() check and the GetDeviceState reading stay as they are.

@@ -122,13 +122,10 @@
     key(SDL_KEYDOWN, SDLK_UP);
     key(SDL_KEYUP, SDLK_UP);
     key(SDL_KEYDOWN, SDLK_RETURN);
-    std::vector<DIDEVICEOBJECTDATA> k = keys();
-    ASSERT_EQ(k.size(), 4u);
-    EXPECT_EQ(k[0].dwOfs, 14u);
-    EXPECT_EQ(k[1].dwOfs, 200u);
-    EXPECT_EQ(k[2].dwOfs, 200u);
-    EXPECT_EQ(k[2].dwData, 0u);
-    EXPECT_EQ(k[3].dwOfs, 28u);
+    Codes k;
+    for (const DIDEVICEOBJECTDATA& r : keys())
+        k.emplace_back(r.dwOfs, r.dwData);
+    EXPECT_EQ(k, (Codes{{14, 0x80}, {200, 0x80}, {200, 0}, {28, 0x80}}));
     EXPECT_EQ(typed(), (std::vector<unsigned>{8, 13})); // no WM_CHAR for the arrow
 }
 
@@ -205,10 +202,10 @@
     w.type = SDL_MOUSEWHEEL;
     w.wheel.preciseY = -1.7f;
     send(w);
-    Codes moves = mouse();
-    ASSERT_EQ(moves.size(), 4u);
-    EXPECT_EQ(moves[2], std::make_pair(DWORD(DIMOFS_X), DWORD(-10)));
-    EXPECT_EQ(moves[3], std::make_pair(DWORD(DIMOFS_Y), DWORD(10)));
+    // The view starts at (0, 0), so the first movement is the position itself;
+    // the wheel adds no record.
+    EXPECT_EQ(mouse(), (Codes{{DIMOFS_X, 100}, {DIMOFS_Y, 50},
+                              {DIMOFS_X, DWORD(-10)}, {DIMOFS_Y, 10}}));
     DIMOUSESTATE s{};
     devices.mouse->GetDeviceState(sizeof s, &s);
     EXPECT_EQ(s.lX, 90);
